Refreshing the microphone list builds it twice: once when the system's names are read, then again under the audio lock, copying each entry. The refresh should build the list once and do less work while holding the lock, with the same resulting entries.

UpdateAudioCaptureDevice fills a vector called names with complete CapDevItem records before it takes m_AudioLock. Under the lock it then allocates a second vector, fresh, copies each record from names into a local item, sets pEngine where the old entry has one to keep, and pushes the item into fresh, which copies it again. Each copy includes the whole szName field, although the engine pointer is the one thing that has to wait for the lock. The second vector adds nothing that the first one could not hold.

I fill fresh directly in the first loop, and under the lock I write engine pointers into its entries before the swap. The carry-over applies to positions present in both lists, so I compute that bound with std::min and drop the size check from the condition. Moving the lock up to the first loop would also leave a single vector, but it would hold the lock during a possible round trip to the sound server, which the present comment rules out. Reading the old engines before the lock is no better, because an engine recorded by CreateAudioEngine before the swap would be lost.

Take three system microphones and an old list with engine A at 0, no engine at 1 and a plug-in at 2. The present lines give A, null and null, because the plug-in's engine is skipped. In the new lines the bound is 3, the same test skips position 2, and the result is again A, null and null. If the system now reports one microphone and the old list has two, the bound is 1, so only the engine at 0 is carried over, as today. With an empty old list the bound is 0 and every pEngine keeps the null it gets from the CapDevItem constructor.

Since fresh is now declared before hold, the old list's storage is freed after the lock is released instead of before. That is safe, because the entries do not own their engines. The comments need to say that the entries are filled before the lock. A test should refresh while an ordinary microphone has an engine and check that NeedRecreateAudioEngine and the names answer as before; it should also check that a plug-in microphone is gone after the refresh.

@@ -164,29 +164,24 @@
 }
 
 void CGlobalDeviceManager::UpdateAudioCaptureDevice() {
-    // The system's list is read before the lock: it may take a round trip
-    // to the sound server.
+    // The entries are filled before the lock, since reading the system's list may take a round
+    // trip to the sound server. Under the lock they only get their engines.
     WAudio::LinuxAudioCapInfo info;
     const uint32_t count = info.GetAudioCapDevicesCount();
-    std::vector<CapDevItem> names(count);
+    std::vector<CapDevItem> fresh(count);
     for (uint32_t i = 0; i < count; ++i) {
         char utf8[WAudio::kDeviceNameSize] = {};
         info.GetAudioCapDevicesName(static_cast<int>(i), utf8);
-        ZARIVUVE::ConvertUtf8ToUnicode(utf8, names[i].szName, static_cast<int>(kCapDevNameChars));
+        ZARIVUVE::ConvertUtf8ToUnicode(utf8, fresh[i].szName, static_cast<int>(kCapDevNameChars));
     }
     // One hold covers both reading the old entries and the swap. Otherwise an engine recorded by
     // CreateAudioEngine in between would be lost with the old list.
     ZARIVUVE::WAutoLock hold(&m_AudioLock);
-    std::vector<CapDevItem> fresh;
-    fresh.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        CapDevItem item = names[i];
-        // An engine in use stays with the device at the same place; plug-in
-        // microphones are not carried over.
-        if (i < m_AudioCapDevs.size() && !m_AudioCapDevs[i].IsPlugin())
-            item.pEngine = m_AudioCapDevs[i].pEngine;
-        fresh.push_back(item);
-    }
+    // An engine in use stays with the device at the same place; plug-in microphones are not
+    // carried over.
+    const size_t common = std::min(fresh.size(), m_AudioCapDevs.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!m_AudioCapDevs[i].IsPlugin()) fresh[i].pEngine = m_AudioCapDevs[i].pEngine;
     m_AudioCapDevs.swap(fresh);
 }
 
